The serial line tests check what we send closely, but say little about what we receive. A request helper polls for the answer, and the trace check ends before the reply is complete and never compares it with what can be taken.

Please cover the receive side against the real far end:
- looking at waiting bytes without taking them
- all-or-nothing takes
- waits that end on arrival, at the deadline or when the device goes
- bytes still available after Close
- received traces matching the bytes taken

A closed port should have nothing to offer. Existing checks must stay as strict.

The port has two halves, and these tests treat them unevenly. The trace test compares the transmitted bytes in full with `EXPECT_EQ(tx, "at\r\n" + longer)`. For the received side, it only looks for the start of the reply in `wire`. Nothing there compares the traced reply with what the port hands out, although `CSerialPort` promises quite specific behaviour for `Waiting`, `Peek`, `Take` and `WaitForMore`.

`Ask` shows the same gap from another angle. It sends a request and then calls `WaitUntil` with a lambda that appends `TakeAll(port)` until a newline appears. That works, but it is polling, and it consumes the bytes while it looks for them. The port already offers a wait that the reader is meant to end as bytes arrive. A helper built on that wait exercises it on a real line every time a test asks something.

I split `Ask` into three steps. `Send` builds the `"?" + request + "\n"` line and reports whether all of it was written. `WaitForLines` waits until a given number of newlines are in the port and leaves everything in place. `Ask` then discards old bytes, sends, waits for one line and takes it. It still returns the text before the first newline, or an empty string when the write falls short or no full line comes within 5 s.

`WaitForLines` must not lose a wake-up between looking and waiting. It peeks, counts the newlines in that copy, and then waits for more than the number of bytes it has just seen. If bytes arrive between the peek and the wait, the count is already higher and `WaitForMore` returns at once. The deadline is fixed before the loop, so an answer that trickles in cannot stretch the limit of 5 s.

Suppose the answer to `termios` arrives in two chunks, first `termios spe` and then the rest with its newline. Today `Ask` takes the 11 bytes of the first chunk into `got`, finds no newline and polls again. With the new helper, `PeekAll` returns those 11 bytes, `WaitForMore(11, until)` blocks, and the second chunk ends the wait. The caller gets the same line either way, but now the bytes stay in the port until the line is whole.

The trace test needs a stricter condition before it can compare received bytes. `replied` currently succeeds as soon as `termios speed=` appears in `wire`. If the reader has traced only `termios speed=96`, the test goes on with half a reply. I make it search `rx` for that text and for a newline after it. `TakeAll(port)` can then be compared with `rx`, because the header says a received chunk is traced once it went into the ring buffer or was dropped. A reply this short leaves no reason for a drop.

The sink keeps `wire` for the order of both directions and sorts each chunk into `tx` or `rx`. The check that the long write precedes its reply keeps its meaning, and so does the exact comparison of `tx`. The comparison with `TakeAll` runs under the test's own mutex, which the reader only takes inside the sink, so I see no lock cycle there.

For peeking and taking, I want more than one answer waiting at once. The new test asks once to learn the exact answer, then sends the same request three times without taking anything in between. `PeekAll` must give the three lines in order, and it must give them again on a second call. If `Peek` moved the read position, the second comparison would fail.

The boundary for `Take` is one byte more than is waiting. With `count` bytes in the port, `Take(out.data(), count + 1)` must return 0 and `Waiting()` must still be `count`. Next I peek 7 bytes and take 7 bytes, each into an 8-character string filled with `#`. Both must read `termios#`, which also shows that no NUL is added behind the data. What remains must equal `all.substr(7)`.

`WaitForMore` has several ways to end, and each needs its own setup. On a quiet line, a deadline 200 ms ahead must give false, and not before that deadline. For an arrival, the wait has to be under way before the request goes out, so it runs through `std::async` with a deadline of 10 s, and the result must be there within 5 s. Once the line is whole, a deadline that has already come must give true for `count - 1` and false for `count`, which pins the strict "more than".

The third ending is the device going away, and it belongs beside the existing `?vanish 3000` request. I start a wait for more than `CRxBuffer::kCapacity` bytes before that write. The ring can never hold that many, so whatever the far end might still send cannot satisfy the wait. The only early ending left is the reader stopping. The result must be ready within 500 ms of the reader being seen to stop, and it must be false.

I prefer a future to a bare `std::thread` here because the vanish write is an `ASSERT_EQ`. If it fails, the test function returns at once, and destroying a joinable thread would terminate the whole test program. The future from `std::async` waits for its task in its destructor instead. The port is declared earlier and therefore outlives it, and the wait has its own deadline of 5 s, so a failure costs a bounded delay.

The header also says that received bytes stay to be taken after `Close`. The new test remembers what is waiting, closes the port and checks that the count and contents are the same. A second `Close` must not disturb them either, and after one full take nothing is left. I do not assert what a later `Open` does with bytes that were never taken, because the header does not settle that.

A port that never opened deserves a short check too, and the test of failed opens is the right place because it needs no far end. After both failures, `Waiting`, `Peek` and `Take` must all give 0, and a wait whose deadline has come must return false. I leave parity and a full ring out: the answers to `termios` used here carry no parity field, and a full ring depends on how the reader chunks its input. Neither would give a dependable check with the requests these tests already use.

@@ -1,5 +1,6 @@
 // The Windows serial port and port list against line_peer.py, asked over the line itself.
 #include "serial/LineSettings.h"
+#include "serial/RxBuffer.h"
 #include "serial/SerialEnum.h"
 #include "serial/SerialPort.h"
 
@@ -7,10 +8,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,14 @@
         if (std::chrono::steady_clock::now() >= until)
             return false;
     return true;
+}
+
+// What waits in the port, oldest first; it stays there.
+std::string PeekAll(const CSerialPort& port) {
+    std::string out(CRxBuffer::kCapacity, '\0');
+    const int n = port.Peek(out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 std::string TakeAll(CSerialPort& port) {
@@ -58,6 +69,9 @@
     EXPECT_FALSE(port.Open("NUL", 9600, stopbits::kOne, parity::kNone)); // fails the probe
     EXPECT_EQ(port.LastFailure().Describe().rfind("NUL: not a serial port (", 0), 0u);
     EXPECT_EQ(port.Write("at\r\n", 4), 0u); // closed: nothing written, nothing shown
+    char none = '\0'; // and nothing received
+    EXPECT_TRUE(port.Waiting() == 0 && port.Peek(&none, 1) == 0 && port.Take(&none, 1) == 0);
+    EXPECT_FALSE(port.WaitForMore(0, std::chrono::steady_clock::now()));
     EXPECT_TRUE(shown.empty() && !port.IsOpen() && !port.ReaderRunning());
 }
 
@@ -71,14 +85,30 @@
     bool Open(CSerialPort& port, std::uint32_t baud = 9600, std::uint8_t stop = stopbits::kOne) {
         return port.Open(m_name, baud, stop, parity::kNone);
     }
+    // Sends "?request\n"; true when all of it went out.
+    static bool Send(CSerialPort& port, const std::string& request) {
+        const std::string line = "?" + request + "\n";
+        return port.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size();
+    }
+    // Waits, woken by the reader, until `lines` whole lines are in the port and leaves them
+    // there; false when they did not come in 5 s.
+    static bool WaitForLines(const CSerialPort& port, int lines) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const std::string seen = PeekAll(port);
+            if (std::count(seen.begin(), seen.end(), '\n') >= lines)
+                return true;
+            if (!port.WaitForMore(static_cast<int>(seen.size()), until))
+                return false;
+        }
+    }
     // Sends "?request\n"; the far end's one-line answer ("" when none came in 5 s).
     static std::string Ask(CSerialPort& port, const std::string& request) {
         TakeAll(port);
-        const std::string line = "?" + request + "\n";
-        std::string got;
-        if (port.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size())
-            WaitUntil([&] { return (got += TakeAll(port)).find('\n') != std::string::npos; }, 5s);
-        return got.substr(0, got.find('\n') == std::string::npos ? 0 : got.find('\n'));
+        if (!Send(port, request) || !WaitForLines(port, 1))
+            return "";
+        const std::string got = TakeAll(port);
+        return got.substr(0, got.find('\n'));
     }
 
     const std::string m_name = Env("NW_WIN32_TEST_PORT");
@@ -99,23 +129,25 @@
 TEST_F(LineTest, WritesTracedWholeInOrderAndBeforeTheirReplies) {
     CSerialPort port;
     std::mutex m;
-    std::string tx, wire; // wire: both directions, in the order traced
+    std::string tx, rx, wire; // wire: both directions, in the order traced
     port.SetTraceSink([&](CSerialPort::TraceDir dir, const char* data, std::size_t n) {
         std::lock_guard lock(m);
         wire.append(data, n);
-        tx.append(dir == CSerialPort::TraceDir::Tx ? std::string(data, n) : "");
+        (dir == CSerialPort::TraceDir::Tx ? tx : rx).append(data, n);
     });
     ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
     const std::string longer = "?termios\n" + std::string(200000, 'x');
     EXPECT_EQ(port.Write("at\r\n", 4), 4u);
     EXPECT_EQ(port.Write(longer.data(), static_cast<std::uint32_t>(longer.size())), longer.size());
-    const auto replied = [&] {
+    const auto replied = [&] { // the whole answer, up to its line end
         std::lock_guard lock(m);
-        return wire.find("termios speed=");
+        const std::size_t at = rx.find("termios speed=");
+        return at != std::string::npos && rx.find('\n', at) != std::string::npos;
     };
-    ASSERT_TRUE(WaitUntil([&] { return replied() != std::string::npos; }, 5s));
+    ASSERT_TRUE(WaitUntil(replied, 5s));
     std::lock_guard lock(m);
     EXPECT_EQ(tx, "at\r\n" + longer);
+    EXPECT_EQ(TakeAll(port), rx) << "the trace and the port differ on what came in";
     EXPECT_LT(wire.find(longer), wire.find("termios speed=")) << "the reply came first";
 }
 
@@ -137,10 +169,17 @@
     // The far end takes the terminal away for 3 s, then serves a new one, same name.
     ASSERT_TRUE(Open(port));
     const DWORD cpu0 = ProcessCpu();
+    auto waited = std::async(std::launch::async, [&] { // for more than the port can hold
+        return port.WaitForMore(CRxBuffer::kCapacity, std::chrono::steady_clock::now() + 5s);
+    });
+    std::this_thread::sleep_for(50ms); // the wait is under way
     ASSERT_EQ(port.Write("?vanish 3000\n", 13), 13u);
     EXPECT_TRUE(WaitUntil([&] { return port.IsDisconnected(); }, 1200ms))
         << "the reader did not notice that the device went away";
     EXPECT_TRUE(WaitUntil([&] { return !port.ReaderRunning(); }, 500ms));
+    EXPECT_TRUE(waited.wait_for(500ms) == std::future_status::ready)
+        << "WaitForMore sat on after the reader stopped";
+    EXPECT_FALSE(waited.get());
     EXPECT_TRUE(port.IsOpen()); // until Close
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(ProcessCpu() - cpu0, 400u * 10000) << "the reader spins on a device that is gone";
@@ -166,6 +205,71 @@
     EXPECT_EQ(Ask(port, "termios").rfind("termios speed=9600 ", 0), 0u);
 }
 
+// What came in waits in the port: shown without being taken, taken whole or not at all.
+TEST_F(LineTest, ReceivedBytesArePeekedAndTakenInOrder) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
+    const std::string answer = Ask(port, "termios") + "\n";
+    ASSERT_EQ(answer.rfind("termios speed=9600 ", 0), 0u);
+    for (int lines = 1; lines <= 3; ++lines) // nothing is taken in between
+        ASSERT_TRUE(Send(port, "termios") && WaitForLines(port, lines)) << lines;
+    const std::string all = answer + answer + answer;
+    EXPECT_EQ(PeekAll(port), all);
+    EXPECT_EQ(PeekAll(port), all) << "Peek took what it showed";
+    const int count = port.Waiting();
+    ASSERT_EQ(count, static_cast<int>(all.size()));
+
+    std::string out(all.size() + 1, '#');
+    EXPECT_EQ(port.Take(out.data(), count + 1), 0); // one more than wait
+    EXPECT_EQ(port.Waiting(), count) << "a take that failed took something";
+    std::string peeked(8, '#'), taken(8, '#');
+    EXPECT_EQ(port.Peek(peeked.data(), 7), 7);
+    EXPECT_EQ(peeked, "termios#"); // no NUL added
+    EXPECT_EQ(port.Take(taken.data(), 7), 7);
+    EXPECT_EQ(taken, "termios#");
+    EXPECT_EQ(TakeAll(port), all.substr(7));
+    EXPECT_EQ(port.Waiting(), 0);
+}
+
+TEST_F(LineTest, WaitForMoreEndsAtTheDeadlineOrWhenBytesArrive) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
+    ASSERT_NE(Ask(port, "termios"), ""); // the line is quiet after the answer
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_FALSE(port.WaitForMore(0, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "gave up before the deadline";
+
+    auto waited = std::async(std::launch::async, [&] {
+        return port.WaitForMore(0, std::chrono::steady_clock::now() + 10s);
+    });
+    std::this_thread::sleep_for(50ms); // the wait is under way
+    ASSERT_TRUE(Send(port, "termios"));
+    EXPECT_TRUE(waited.wait_for(5s) == std::future_status::ready) << "the answer woke nobody";
+    EXPECT_TRUE(waited.get());
+
+    ASSERT_TRUE(WaitForLines(port, 1));
+    const int count = port.Waiting();
+    const auto now = std::chrono::steady_clock::now(); // no time left: the count decides
+    EXPECT_TRUE(port.WaitForMore(count - 1, now));
+    EXPECT_FALSE(port.WaitForMore(count, now));
+}
+
+TEST_F(LineTest, ReceivedBytesStayToBeTakenAfterClose) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
+    ASSERT_TRUE(Send(port, "termios") && WaitForLines(port, 1));
+    const std::string before = PeekAll(port);
+    EXPECT_NE(before.find("termios speed=9600 "), std::string::npos);
+    for (int round = 0; round < 2; ++round) { // closing twice is safe
+        port.Close();
+        EXPECT_FALSE(port.IsOpen() || port.ReaderRunning()) << round;
+        EXPECT_EQ(port.Waiting(), static_cast<int>(before.size())) << round;
+        EXPECT_EQ(PeekAll(port), before) << round;
+    }
+    EXPECT_EQ(TakeAll(port), before);
+    EXPECT_EQ(port.Waiting(), 0);
+}
+
 // The list: GetDefaultCommConfigA over COM1..COM255, in order; nothing is opened.
 TEST_F(LineTest, PortListNamesThePortsInOrderAndOpensNothing) {
     CSerialPort port;
